The master model can be told to stop answering the slave's alive requests through `SetAnswerAlive`, but the tests only cover the answered case. Please cover the switch: with it off, an alive request gets no answer while the init handshake and the slave's frames are still handled, and turning it back on restores the answer. Tests of a lost master depend on that distinction.

The handshake test ends with the normal alive exchange: the slave writes 0xD3, the clock runs for three latencies, and offset 8190 holds 0xC4. That pins the answer but says nothing about `SetAnswerAlive(false)`, which the master offers beside its other behaviour switches. If the switch were ignored, or if it silenced more than the alive answer, these checks would still pass. The second fault is the more harmful one, because a firmware test that simulates a missed alive answer would then be exercising a completely dead master instead.

I want a separate test instead of more lines in the handshake test, since that one describes the default behaviour and should stay readable as such. The new test turns the switch off right after `Boot()`, so the init handshake itself runs with alive answers withheld. For the word 0xC1 the master should still become initialised, put 0xC2 at offset 8190 and raise once. Then the slave writes 0xD3. With the default setting that word leads to 0xC4, as the existing check shows. With the switch off I expect offset 8190 to keep 0xC2 and `g_Raised` to stay at 1, while `Words()` holds both 0xC1 and 0xD3. The last check matters because it shows that the request reached the master and was left unanswered, not lost on the way.

To separate this switch from full silence, the test also places one well-formed frame in the slave's raw ring, sets the producer to the frame's 8 bytes and writes 0x81. The master should take one message and leave 0x84 at offset 8190. Finally the switch goes back on, and the same 0xD3 must produce 0xC4 and exactly one more raise. Using the same word in both states means that only the switch can explain the difference. It also leaves the shared master with its default setting at the end, so the test does not rely on the fixture's reset to restore it.

Each of these four steps needs the slave's word followed by enough virtual time for the reaction. I put that pair into a small fixture helper, `SlaveWordThenReaction`, built on `SlaveWord` and `RunTo` with the same margin of three latencies. `SlaveWord` itself must not run the clock, because the handshake test probably depends on looking at the state before the master reacts. I leave the existing tests as they are, since rewriting their calls would add nothing to what they check.

One thing I deliberately do not pin is `AliveRequests()` while answers are withheld. It probably counts the request either way, but the header's description does not settle it, and `Words()` already proves the arrival. The expected bytes stay literal, in keeping with the checks around them, so a change in the command numbering shows up directly.

@@ -34,6 +34,11 @@
     hostbus_Write8(HOSTDPRAM_BASE + 8189, static_cast<u8>(w));
     hostbus_Write8(HOSTDPRAM_BASE + 8188, static_cast<u8>(w >> 8));
   }
+  // The slave's word, then time enough for the master to react to it.
+  static void SlaveWordThenReaction(u16 w) {
+    SlaveWord(w);
+    RunTo(hostcpu_Now() + 3 * HOSTDPRAM_LATENCY_NS);
+  }
 };
 
 TEST_F(HostDpramTest, BootPreparesTheAreaAndAnswersTheHandshake) {
@@ -56,6 +61,34 @@
   RunTo(hostcpu_Now() + 3 * HOSTDPRAM_LATENCY_NS);
   EXPECT_EQ(hostdpram_Peek16(8190), 0xC4);
   EXPECT_EQ(M().AliveRequests(), 1u);
+}
+
+TEST_F(HostDpramTest, WithholdsOnlyTheAliveAnswer) {
+  M().Boot();
+  M().SetAnswerAlive(false);
+  // The init handshake is answered all the same.
+  SlaveWordThenReaction(0xC1);
+  EXPECT_TRUE(M().Initialised());
+  EXPECT_EQ(hostdpram_Peek16(8190), 0xC2);
+  EXPECT_EQ(g_Raised, 1u);
+  // The alive request arrives and stays unanswered.
+  SlaveWordThenReaction(0xD3);
+  EXPECT_EQ(M().Words(), (std::vector<u16>{0xC1, 0xD3}));
+  EXPECT_EQ(hostdpram_Peek16(8190), 0xC2);
+  EXPECT_EQ(g_Raised, 1u);
+  // The slave's frames are still read and acknowledged.
+  const std::vector<u8> k_Ring = {0x7E, 0x01, 0x00, 0x04, 0x02, 0x00, 0x07, 0x7E};
+  for (u16 i = 0; i < k_Ring.size(); ++i) hostdpram_Poke(static_cast<u16>(4100 + i), k_Ring[i]);
+  hostdpram_Poke16(4096, static_cast<u16>(k_Ring.size()));
+  SlaveWordThenReaction(0x81);
+  EXPECT_EQ(M().Received().size(), 1u);
+  EXPECT_EQ(hostdpram_Peek16(8190), 0x84);
+  // Switched on again, the same request is answered.
+  M().SetAnswerAlive(true);
+  const u32 raised = g_Raised;
+  SlaveWordThenReaction(0xD3);
+  EXPECT_EQ(hostdpram_Peek16(8190), 0xC4);
+  EXPECT_EQ(g_Raised, raised + 1);
 }
 
 TEST_F(HostDpramTest, FramesAndIndicesAsLiteralBytes) {
